The loading of "aipaths.dat" is correct but fragile. In the loop over a layer's paths, each way out that does not hand the path to the network has to delete it by hand, so a new check there can easily leak a path from the level's memory class. The two road layers are also loaded through one hand-written condition, and the code that empties both networks is repeated in three places. Please restructure this so that a path's ownership is safe by construction and the layers are treated uniformly. Results, refusal texts and the left-out short paths must stay as they are.

The body of the loop over a layer's paths does several jobs at once. It allocates a Path in CLASS_LEVEL, loads it from the image, leaves it out if it has fewer than two points, and otherwise offers it to the network. The raw pointer belongs to the loop until AddSegment succeeds, and from then on it belongs to the network. Nothing in the code expresses that transfer except the places where delete path is written and the one place where it is absent.

There are three such deletes today: after a failed Load, before the continue for a short path, and after a failed AddSegment. All three are right, so I am not fixing a leak that exists. The weakness is that correctness depends on each exit remembering its delete. A further check between Load and AddSegment would need a fourth one, and a forgotten delete would show up only as level memory slowly lost on damaged files.

The second awkwardness is in LoadPathsImage. It names loadLayer twice in one condition, with the layer number and the network pointer paired by hand, although kRoadLayers already states how many layers there are. The pair of Clear calls appears at the start of the load, again after a refusal, and a third time in LoadPathsFile when there is no image. Each copy has to empty both networks, because a caller is promised empty networks whenever the result is not Loaded.

For ownership I want std::unique_ptr<Path>, in a function of its own, loadPath, that handles exactly one path. The pointer is local to that function, so any return destroys the path unless it has been released. The only release comes directly after AddSegment returns true, which is the moment the header gives as the transfer of ownership. The code then has one line that says who owns the path, instead of three that clean up.

The default deleter is suitable here. Path derives from MemObject, whose class-level operator delete goes to GameFree, and std::default_delete uses an ordinary delete expression, so the block returns to the same heap as it does now. Path also has a virtual destructor. The tagged operator new is noexcept and gives null when the class is full, so the unique_ptr is then empty and the existing "no memory for path" refusal still works through its boolean test.

I considered keeping the loop as it is and collecting the exits behind a flag and a single delete at the bottom. That would remove the repetition, but it would make the control flow harder to read and still leave ownership implicit. I also considered turning the whole reader into a class that holds the position, the end and the reason. That would touch nearly every line of the parsing for little gain, since the cursor parameters are not what makes this code fragile.

A separate function also turns the short-path case into a plain result. Today it is a delete followed by continue. In loadPath it becomes return true, because leaving out a path with fewer than two points is not a failure. Take a path with one point: today it is loaded, deleted and skipped, and the loop moves on to the next path. With loadPath it is loaded, the function returns true, the unique_ptr destroys it, and the loop again moves on. The read position has advanced past the record in both cases, since Load does that.

The failing case needs more care with order. Suppose path 4 of layer 0 is named "coast" and AddSegment refuses it. The present code writes layer 0, path 4 ("coast"): its ends make more than 300 junctions, then deletes the path and returns false. The new code formats the same text while the unique_ptr still holds the path, so GetName reads live memory, and the path is destroyed only on return. The reason and the result are the same, and LoadPathsImage still empties both networks afterwards.

For the layers, I put the two network pointers in an array of kRoadLayers entries and loop over it for as long as the result is still Loaded. That keeps the short circuit of the present condition: if layer 0 is refused, layer 1 is not read, so the first reason is not overwritten. If layer 0 loads and layer 1 fails, the result becomes Refused, as it does now. The public signature still takes two networks, so a third layer would need more than this loop, and I do not claim otherwise.

The repeated clearing becomes a small helper, clearLayers, used at the start of the image load, after a refusal, and in the missing-file branch. Its order, layer 0 and then layer 1, matches the present calls. While I am in LoadPathsFile, the buffer for the reason there should be sized by kWhy instead of a literal 200. The two values are equal today, so no text changes, but the buffer then follows the size that the reasons are written to.

No caller has to change. AISystem goes through RoadLayers::LoadLevel, and the tests and the fuzz seeds call LoadPathsImage with two networks and a reason buffer, all of which keep their signatures. The only new dependency is the standard header <memory>. The version checks, the early return on success and the final copy into why stay as they stand, so a successful load still leaves the caller's why buffer alone.

Tests should pin down behaviour, because the structure itself cannot be observed. Useful cases are a layer with a one-point path between two good ones, which should give two segments and Loaded, and an image whose layer 1 is damaged after a good layer 0, which should give Refused, a reason naming layer 1, and two empty networks. A third image damaged in both layers should name layer 0. Whether paths are freed on refusal is probably best checked by a run under a leak checker, or by comparing the pool's use before and after.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Source/AI/Road/RoadNetwork.h"
 #include "Source/Core/Memory.h"
@@ -28,6 +29,35 @@
     return true;
 }
 
+// Both layers' networks emptied: how a load starts and how a refused one ends.
+void clearLayers(RoadNetwork* layer0, RoadNetwork* layer1) {
+    layer0->Clear();
+    layer1->Clear();
+}
+
+// Path k of a layer, read at *at, into the network; false with the reason.
+// The path is freed on return unless the network has taken it.
+bool loadPath(int layer, int32_t k, const uint8_t** at, const uint8_t* end, RoadNetwork* network, char* why) {
+    std::unique_ptr<Path> path(new ("AI::Path", CLASS_LEVEL) Path());
+    if (!path) {
+        snprintf(why, kWhy, "layer %d: no memory for path %d", layer, k);
+        return false;
+    }
+    char pathWhy[kWhy - 50];  // room for the layer and path numbers
+    if (!path->Load(at, end, pathWhy, sizeof pathWhy)) {
+        snprintf(why, kWhy, "layer %d, path %d: %s", layer, k, pathWhy);
+        return false;
+    }
+    if (path->GetPointCount() < 2) return true;  // no road to follow: left out, as the game always has
+    if (!network->AddSegment(path.get())) {
+        snprintf(why, kWhy, "layer %d, path %d (\"%.15s\"): its ends make more than %d junctions", layer, k,
+                 path->GetName(), kRouteNodes);
+        return false;
+    }
+    (void)path.release();  // the network owns it now
+    return true;
+}
+
 // One layer block at *at into the network; false with the reason.
 bool loadLayer(int layer, const uint8_t** at, const uint8_t* end, RoadNetwork* network, char* why) {
     int32_t n;
@@ -50,27 +80,7 @@
         return false;
     }
     for (int32_t k = 0; k < m; ++k) {
-        Path* path = new ("AI::Path", CLASS_LEVEL) Path();
-        if (!path) {
-            snprintf(why, kWhy, "layer %d: no memory for path %d", layer, k);
-            return false;
-        }
-        char pathWhy[kWhy - 50];  // room for the layer and path numbers
-        if (!path->Load(at, end, pathWhy, sizeof pathWhy)) {
-            snprintf(why, kWhy, "layer %d, path %d: %s", layer, k, pathWhy);
-            delete path;
-            return false;
-        }
-        if (path->GetPointCount() < 2) {
-            delete path;  // no road to follow: left out, as the game always has
-            continue;
-        }
-        if (!network->AddSegment(path)) {
-            snprintf(why, kWhy, "layer %d, path %d (\"%.15s\"): its ends make more than %d junctions", layer, k,
-                     path->GetName(), kRouteNodes);
-            delete path;
-            return false;
-        }
+        if (!loadPath(layer, k, at, end, network, why)) return false;
     }
     return true;
 }
@@ -79,8 +89,7 @@
 
 PathsLoad LoadPathsImage(const void* image, size_t size, RoadNetwork* layer0, RoadNetwork* layer1, char* why,
                          int whyLength) {
-    layer0->Clear();
-    layer1->Clear();
+    clearLayers(layer0, layer1);
     char reason[kWhy] = "";
     const uint8_t* at = static_cast<const uint8_t*>(image);
     const uint8_t* end = at ? at + size : at;
@@ -92,12 +101,14 @@
     } else if (version != kVersion) {
         snprintf(reason, sizeof reason, "version %d, not %d", version, kVersion);
         result = PathsLoad::WrongVersion;
-    } else if (!loadLayer(0, &at, end, layer0, reason) || !loadLayer(1, &at, end, layer1, reason)) {
-        result = PathsLoad::Refused;
+    } else {
+        RoadNetwork* const networks[kRoadLayers] = {layer0, layer1};
+        for (int layer = 0; layer < kRoadLayers && result == PathsLoad::Loaded; ++layer) {
+            if (!loadLayer(layer, &at, end, networks[layer], reason)) result = PathsLoad::Refused;
+        }
     }
     if (result == PathsLoad::Loaded) return result;
-    layer0->Clear();
-    layer1->Clear();
+    clearLayers(layer0, layer1);
     if (why && whyLength > 0) snprintf(why, size_t(whyLength), "%s", reason);
     return result;
 }
@@ -106,13 +117,12 @@
     int32_t size = 0;
     void* image = path ? FileLoadSized(path, &size, CLASS_LEVEL) : nullptr;
     if (!image) {
-        layer0->Clear();
-        layer1->Clear();
+        clearLayers(layer0, layer1);
         PRINT_datafault(path ? path : "aipaths.dat", "%s; the AI has no road",
                         path && FileExists(path) ? "empty or unreadable" : "missing");
         return PathsLoad::Missing;
     }
-    char why[200] = "";
+    char why[kWhy] = "";
     const PathsLoad result = LoadPathsImage(image, size_t(size), layer0, layer1, why, sizeof why);
     if (result != PathsLoad::Loaded) PRINT_datafault(path, "refused: %s; the AI has no road", why);
     FILESYS_free(image);  // the file system's allocator made it
